The Chromium-on-Wayland tests try each paste road alone: text at the caret over the accessibility bus, and the paste key over the keyboard portal. When Chromium refuses text at the caret, the paste route is meant to fall back to the paste key, yet the tests stop at the refusal and check only that the message box is empty. Please add a case that offers words at the caret and, if they are refused, pastes the same words by key in the same window. The message box must end up holding exactly those words by whichever road. Keep the existing checks.

Two cases exist here, and each follows one road. The first sets AXSelectedText on the message box and accepts two outcomes: a success code, after which the page must come to hold the words, or any other code, after which the box must be empty. The second case starts a clipboard peer, brings Chromium back to the front, tells the peer to paste and waits for the page to hold the peer's words.

The gap lies between them. The comment on the first case says that after a refusal the route then pastes, but that case ends Chromium straight after checking that the box is empty. The second case pastes into a page where nothing has been tried at the caret. So the sequence a person depends on when Chromium refuses, a failed caret attempt followed by the paste key on the same focused box, is not exercised by either of them.

The new case has to accept both answers, as the first one does. Whether Chromium takes text at the caret probably depends on its version and on how it exposes editable text, and the present test deliberately prints the answer instead of fixing it. I keep that attitude: I ask at the caret, use the paste key only when the answer is not platform::AxError::success, and then make one demand of the page that holds on both paths.

Take the words "by either road: café" and suppose the answer is a refusal. Under the present first case's logic the box reads as an empty string, the check passes, and the run ends with the words nowhere on the page. Under the new case the refusal leads to a clipboard peer holding the same string, the key is pressed, and boxText() must become "by either road: café". If Chromium answers success instead, no peer starts and the same comparison runs on what the caret road put there.

Comparing the whole text, and not just searching for the words inside it, is worthwhile. If the refusal were untrue and the text had gone in anyway before the paste, the box would hold the string twice, and equality would fail where a contains check would pass. The limit is that the wait succeeds as soon as the text matches, so a stray insertion arriving after that moment would go unnoticed. I don't want to add a fixed sleep to catch it, since the rest of this code waits on conditions.

The new case needs almost everything the second one does to paste: start the peer, reactivate Chromium's window because the peer may have taken the front, write the paste command, wait up to 30 seconds for its report and require "pasted yes". Copying that block would leave two versions of a delicate sequence to keep in step, so I move it into the fixture as pasteByKey. The caret attempt with its printed line becomes putAtCaret, and the wait on the page's text becomes boxComesToHold. The existing cases then call these helpers and keep the same checks.

One trap comes with sharing the sequence. The test session keeps what a program has said under the program's name, and ending the program does not clear it. The desktop session is probably shared by the cases of the suite too. If the new case reused "paste-peer", the wait for "pasted " could be satisfied by the earlier peer's output before the new peer had done anything. So pasteByKey takes the name as a parameter, the new case uses "refused-paste-peer", and the helper's comment states why the names must differ.

The peer's lifetime matters as well. On Wayland the clipboard's contents are supplied by the client that owns the selection, so ending the peer before Chromium has read them could lose the paste. The second case ends the peer only after it has checked the box, and I leave that responsibility with the callers instead of putting it in the helper. In the new case the end call also runs when no peer was started, which is harmless because the session ignores a name it does not know.

Fatal assertions need care once they sit in a helper. ASSERT_TRUE returns only from the function that contains it, so a failed peer start inside pasteByKey would not stop the test body. Each caller therefore checks HasFatalFailure() afterwards and returns, the same pattern that already follows open(ax). Without it, a failed start would be followed by a pointless wait on the page and a second, misleading failure.

I considered making the second case try the caret first, which would need no third start of Chromium. That would weaken it: if the caret road succeeded, the paste key would either not be pressed or would paste into a box that already has text. Keeping the paste key's own case unconditional means the portal road is always tested. The price is one more browser start, and the time limit for chromium_wayland in the CTest setup still has to be checked against that.

The new words stay close to strings the present cases already use: plain text with an accented letter, which the paste case sends through the peer today. I leave the emoji to the caret case, because whether the peer carries it is a separate question that should not decide this one. I also avoid a spaced hyphen in the words, since boxText() reads the page's report from the part of the window caption before the first " - ". The header and the first case's comment should mention the fallback too, so that the descriptions match what is covered.

@@ -1,7 +1,8 @@
 // A paste into a Wayland-native Chromium (--ozone-platform=wayland, its accessibility on) on KDE's
 // real Wayland desktop (support/kwin_windows.h), by the two roads the paste route takes there:
 // text at the message box's caret through the accessibility bus, and our clipboard pasted by the
-// paste key, which goes through the desktop's keyboard portal while a Wayland app is in front.
+// paste key, which goes through the desktop's keyboard portal while a Wayland app is in front;
+// and by the second after the first, where Chromium refuses text at the caret.
 // CTest's chromium_wayland runs these.
 #include "platform/linux/atspi/atspi_accessibility.h"
 #include "support/kwin_windows.h"
@@ -51,13 +52,46 @@
             .toString();
     }
 
+    // Whether the page's message box comes to hold `words` and nothing else.
+    bool boxComesToHold(const QString& words) const
+    {
+        return x11test::waitFor([&] { return boxText() == words; });
+    }
+    // Offers `words` at the message box's caret through the accessibility bus; the answer, printed
+    // as well.
+    int putAtCaret(platform::lnx::AtspiAccessibility& ax, const QString& words)
+    {
+        const int said = ax.setAttribute(*box, QStringLiteral("AXSelectedText"), words);
+        std::printf("chromium on Wayland, text at the caret: %s\n",
+                    said == platform::AxError::success ? "taken"
+                                                       : qPrintable(QStringLiteral("refused (%1)").arg(said)));
+        return said;
+    }
+    // Puts `words` on our clipboard and presses our paste key with Chromium in front. The peer `name`
+    // holds the clipboard until the test ends it. The session keeps what a peer said after its end,
+    // so each test gives its peer a name of its own.
+    void pasteByKey(const QString& name, const QString& words)
+    {
+        QString said;
+        QProcess* peer = waylandtest::clipboardPeerWith(*session, name, words, &said);
+        ASSERT_TRUE(peer) << qPrintable(said);
+        // The peer's start may have taken the front: the person is back in Chromium.
+        QString why;
+        ASSERT_TRUE(frames->activate(windowOf(*frames, pid)->id, &why)) << qPrintable(why);
+        peer->write("paste\n");
+        ASSERT_TRUE(x11test::waitFor([&] { return session->said(name).contains("pasted "); }, 30'000))
+            << qPrintable(session->said(name));
+        EXPECT_TRUE(session->said(name).contains("pasted yes")) << qPrintable(session->said(name));
+    }
+
     QTemporaryDir home;
     std::shared_ptr<KwinFrames> frames;
     qint64 pid = 0;
     std::optional<AxElement> box;
 };
 
-// Text at the caret: Chromium takes it whole, or says it took none (the route then pastes).
+// Text at the caret: Chromium takes it whole, or says it took none (the route then pastes, as the
+// last test here does).
 TEST_F(KwinChromium, TextAtTheCaretLandsOrIsRefused)
 {
     platform::lnx::AtspiAccessibility ax(session->accessibilityBus());
@@ -65,11 +99,8 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const QString words = QStringLiteral("at the caret: café 🦊");
-    const int said = ax.setAttribute(*box, QStringLiteral("AXSelectedText"), words);
-    std::printf("chromium on Wayland, text at the caret: %s\n",
-                said == platform::AxError::success ? "taken" : qPrintable(QStringLiteral("refused (%1)").arg(said)));
-    if (said == platform::AxError::success)
-        EXPECT_TRUE(x11test::waitFor([&] { return boxText() == words; }))
+    if (putAtCaret(ax, words) == platform::AxError::success)
+        EXPECT_TRUE(boxComesToHold(words))
             << "said taken, the page holds \"" << qPrintable(boxText()) << "\"";
     else
         EXPECT_EQ(boxText(), QString()) << "refused, yet the page holds text";
@@ -86,18 +117,31 @@
         return;
     const QString name = QStringLiteral("paste-peer");
     const QString words = QStringLiteral("pasted into chromium: café");
-    QString said;
-    QProcess* peer = waylandtest::clipboardPeerWith(*session, name, words, &said);
-    ASSERT_TRUE(peer) << qPrintable(said);
-    // The peer's start may have taken the front: the person is back in Chromium.
-    QString why;
-    ASSERT_TRUE(frames->activate(windowOf(*frames, pid)->id, &why)) << qPrintable(why);
-    peer->write("paste\n");
-    ASSERT_TRUE(x11test::waitFor([&] { return session->said(name).contains("pasted "); }, 30'000))
-        << qPrintable(session->said(name));
-    EXPECT_TRUE(session->said(name).contains("pasted yes")) << qPrintable(session->said(name));
-    EXPECT_TRUE(x11test::waitFor([&] { return boxText() == words; }))
-        << "the page holds \"" << qPrintable(boxText()) << "\"";
+    pasteByKey(name, words);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(boxComesToHold(words)) << "the page holds \"" << qPrintable(boxText()) << "\"";
+    session->end(name);
+    session->end(QStringLiteral("chromium"));
+}
+
+// Both roads in the route's order: text at the caret, then the paste key if Chromium refuses it. By
+// whichever road, the message box holds the words once.
+TEST_F(KwinChromium, WordsRefusedAtTheCaretLandByThePasteKey)
+{
+    platform::lnx::AtspiAccessibility ax(session->accessibilityBus());
+    open(ax);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString name = QStringLiteral("refused-paste-peer");
+    const QString words = QStringLiteral("by either road: café");
+    const bool taken = putAtCaret(ax, words) == platform::AxError::success;
+    if (!taken)
+        pasteByKey(name, words);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(boxComesToHold(words)) << (taken ? "taken at the caret" : "refused, then pasted")
+                                       << ", the page holds \"" << qPrintable(boxText()) << "\"";
     session->end(name);
     session->end(QStringLiteral("chromium"));
 }
